ResultGrid's headings are barely tested as text. The widget tests read them from the model or compare pictures of one row heading, and none of them asks headingText, which promises the text as drawn. Long column headings, headings of two fixed rows and the headings of a table shown with ShowTextTable are not tested either. Please cover these cases. Also check the headings after fixed rows return, after a column width changes, after changes made while the grid is hidden, and in the 100,000-row listing. Otherwise a wrong or cut-off heading could go unnoticed.

The analysis views depend on the headings of ResultGrid to say what each number means, and the grid offers headingText as the text of a heading as it is drawn, cut short to what its section shows. The present tests do not use it. FixedCellsAreTheHeadings asks the model's headerData, which holds the whole text whether or not the section has room for it. A widget that cut " 2月" for no reason would still pass those checks.

The one place that looks at drawn headings is LongHeadingsEndInAnEllipsis. It grabs a picture of row heading 1 and searches for a start of the text that, followed by "…", gives the same picture. This is good evidence of what is painted, but it covers row headings only. It also says nothing about whether headingText agrees with the painting.

I want to keep the picture comparison and tie headingText to it. Replacing the pictures with text checks would be shorter, but then the tests would only ask the widget what it claims to draw. If the two are compared once on the same heading, the other tests can use the text with more confidence and need no search through pictures.

The tie works as follows. Right after the long text is set, the test keeps the result of headingText(Qt::Vertical, 1). When the loop has found shownAs, the kept text must equal text.left(shownAs) followed by the ellipsis. It has to be read before the loop, because the loop writes other texts into the same cell and headingText would then answer for those.

Take the text "12;業務士(清掃･洗濯･廃棄)", which has 16 characters. If the picture search stops at 5, the present check only says that 5 is greater than 2. With the new check, headingText must also be exactly "12;業務…". An answer of "12;業…", or the whole text, passes today and fails then. The actual stopping point depends on the font, so the test does not fix a number.

The short heading "1;医師" gets the matching check. The present lines show that its picture differs from the picture of "1;医…". The new line says that headingText gives "1;医師" unchanged, so a function that always adds an ellipsis is caught as well.

Column headings need a test of their own. I give column 1 a width of 1020 twips, which Twips turns into 68 pixels, and column 2 a width of 9000 twips, which is 600 pixels, and I write the same text over both. The narrow heading must be a proper start of the text with "…" after it and must fit its section. The wide one must be whole. Two assertions on the font metrics come first, so that an unusual font stops the test with a clear cause instead of a misleading failure.

A small helper, IsCutShort, decides whether a shown text is such a start. It requires at least one character before the ellipsis, and it requires the shown text to be no longer than the full text, so at least one character really is missing. I prefer this to an expected literal, because the number of characters that fit varies between machines.

The same test then changes the width of column 1. At 9000 twips the heading must be whole, and back at 1020 twips it must equal the text seen first. This catches a heading that is cut once and then kept. The model still has to give the whole text as the tooltip, which its header promises and which is what makes a shortened heading acceptable to a user.

Hiding the grid holds back the changes of its model until it is shown again, so stale headings are a real risk there. I change one heading's text and another column's width while the grid is hidden, and I check both headings only after show() and processEvents(). I do not check what headingText answers while the grid is hidden, because nothing promises a particular answer at that point.

With two fixed rows, a column heading holds the texts of both rows, one per line. The test gives each heading row 600 twips, so both lines have room, and it checks that the heading starts with the upper text and ends with the lower one. I leave the separator out of the check on headingText, since the separator in the drawn text is an internal matter. Rows 0 and 1 must be hidden as fixed while row 2 stays visible.

ShowTextTable is how a table of texts reaches the grid, and its header states that the heading rows and the first column are fixed and that the two widths are given in twips. The new test shows a table with two heading rows and then a smaller one with a single heading row. The second call matters because a window probably reuses its grid, and old fixed rows or old texts must not stay behind. For the two-row case I read the lower line through headerData, because the row heights that ShowTextTable chooses are not stated and the lower line might not have full room.

The remaining checks belong to the existing scenarios. FixedCellsAreTheHeadings ends with the fixed counts at 0, so I set both back to 1 and ask for " 3月" and "1;看護師" again. In the listing of 100,000 rows, column 17 must read "見出し17" after the hidden filling, and column 0 must read "見出し0" after scrolling to the bottom. When the listing is cut back to one row, fixedRows() is 0, but the number asked for is kept. A second row must therefore make row 0 a heading again, with "見出し3" over column 3.

All of this stays inside the tests and changes no behaviour of the grid. The existing checks remain as they are. The new expectations come from the comments in the headers and from what the present checks already establish. The assumption I rely on most is that headingText returns a fitting text without altering it, including the leading blank of " 2月". That follows from its description as the heading's text, cut short only to what the section shows.

@@ -13,6 +13,12 @@
 
 namespace orvanta {
 namespace {
+
+// Whether `shown` is a start of `text`, not all of it, followed by "…".
+bool IsCutShort(const QString& shown, const QString& text) {
+  return shown.size() > 1 && shown.size() <= text.size() && shown.endsWith(QChar(0x2026)) &&
+         text.startsWith(shown.chopped(1));
+}
 
 TEST(ResultGridWidget, FixedCellsAreTheHeadings) {
   ResultGrid grid;
@@ -43,6 +49,9 @@
   EXPECT_EQ(grid.rowHeight(1), Twips(kDefaultGridRowHeight));
   EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), " 2月");
   EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), "1;看護師");
+  // Both fit their sections, so they are drawn whole.
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 2), " 2月");
+  EXPECT_EQ(grid.headingText(Qt::Vertical, 1), "1;看護師");
   // The first cell shown in the corner of the viewport is (1, 1).
   EXPECT_EQ(grid.indexAt(QPoint(2, 2)), g.index(1, 1));
 
@@ -55,6 +64,15 @@
   EXPECT_FALSE(grid.verticalHeader()->isVisible());
   EXPECT_EQ(grid.indexAt(QPoint(2, 2)), g.index(0, 0));
   EXPECT_FALSE(grid.grab().isNull());
+
+  // Fixed again, the same cells are the headings again.
+  g.setFixedRows(1);
+  g.setFixedCols(1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(grid.horizontalHeader()->isVisible());
+  EXPECT_TRUE(grid.verticalHeader()->isVisible());
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 3), " 3月");
+  EXPECT_EQ(grid.headingText(Qt::Vertical, 1), "1;看護師");
 }
 
 // Where the fixed rows and the fixed columns meet, the corner between the
@@ -109,7 +127,8 @@
 
 // A heading too long for its section is drawn from its start and ends in
 // "…", as a cell is: the row heading shows as some start of its text followed
-// by the ellipsis, never cut off at the edge.
+// by the ellipsis, never cut off at the edge. headingText gives the very text
+// that is drawn.
 TEST(ResultGridWidget, LongHeadingsEndInAnEllipsis) {
   ResultGrid grid;
   ResultGridModel& g = grid.grid();
@@ -131,6 +150,7 @@
   };
   const QString text = QStringLiteral("12;業務士(清掃･洗濯･廃棄)");
   const QImage shown = heading(text);
+  const QString shownText = grid.headingText(Qt::Vertical, 1);
   // Only starts that fit whole count: one that does not would be cut off at
   // the edge just like the text itself.
   const QFontMetrics metrics(rows->font());
@@ -141,9 +161,115 @@
     if (metrics.horizontalAdvance(start) <= rows->width() && heading(start) == shown) shownAs = k;
   }
   EXPECT_GT(shownAs, 2) << "the heading is not shown as its start and an ellipsis";
+  EXPECT_EQ(shownText, text.left(shownAs) + QChar(0x2026));
   // A heading that fits is shown whole.
   const QImage fits = heading(QStringLiteral("1;医師"));
+  EXPECT_EQ(grid.headingText(Qt::Vertical, 1), "1;医師");
   EXPECT_NE(heading(QStringLiteral("1;医") + QChar(0x2026)), fits);
+}
+
+// Column headings are cut short the same way, and anew whenever the width of
+// their column or their text changes.
+TEST(ResultGridWidget, LongColumnHeadingsFollowTheirWidth) {
+  ResultGrid grid;
+  ResultGridModel& g = grid.grid();
+  const QString text = QStringLiteral("12;業務士(清掃･洗濯･廃棄)");
+  g.setCols(3);
+  g.setRows(2);
+  g.setFixedRows(1);
+  g.setColWidth(1, 1020);
+  g.setColWidth(2, 9000);
+  g.setCell(0, 1, text);
+  g.setCell(0, 2, text);
+  grid.resize(800, 200);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  QHeaderView* columns = grid.horizontalHeader();
+  const QFontMetrics metrics(columns->font());
+  ASSERT_GT(metrics.horizontalAdvance(text), columns->sectionSize(1));
+  ASSERT_LT(metrics.horizontalAdvance(text), columns->sectionSize(2));
+  const QString shown = grid.headingText(Qt::Horizontal, 1);
+  EXPECT_TRUE(IsCutShort(shown, text)) << shown.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(shown), columns->sectionSize(1));
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 2), text);
+  // The tooltip has what the section has no room for.
+  EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), text);
+
+  g.setColWidth(1, 9000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 1), text);
+  g.setColWidth(1, 1020);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 1), shown);
+
+  // Changed while hidden, drawn anew once the grid is shown again.
+  grid.hide();
+  g.setColWidth(1, 9000);
+  g.setCell(0, 2, QStringLiteral("件数"));
+  grid.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 1), text);
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 2), "件数");
+}
+
+// Two fixed rows make one heading of two lines, the upper row first.
+TEST(ResultGridWidget, TwoFixedRowsShareOneHeading) {
+  ResultGrid grid;
+  ResultGridModel& g = grid.grid();
+  g.setCols(2);
+  g.setRows(3);
+  g.setFixedRows(2);
+  g.setRowHeight(0, 600);
+  g.setRowHeight(1, 600);
+  g.setColWidth(1, 3000);
+  g.setCell(0, 1, QStringLiteral("2024年度"));
+  g.setCell(1, 1, QStringLiteral("件数"));
+  grid.resize(400, 300);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  EXPECT_TRUE(grid.isRowHidden(0));
+  EXPECT_TRUE(grid.isRowHidden(1));
+  EXPECT_FALSE(grid.isRowHidden(2));
+  const QString shown = grid.headingText(Qt::Horizontal, 1);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("2024年度"))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("件数"))) << shown.toStdString();
+}
+
+// A table of texts: its heading rows and its first column become the headings,
+// and a later table leaves nothing of the earlier one.
+TEST(ResultGridWidget, TextTableGivesTheHeadings) {
+  ResultGrid grid;
+  const ResultGridModel& g = grid.grid();
+  grid.resize(600, 300);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+  const TextTable years = {QStringList{"職種", "2024年度", "2025年度"}, QStringList{"", "件数", "件数"},
+                           QStringList{"医師", "12", "3"}, QStringList{"看護師", "7", "0"}};
+  ShowTextTable(&grid, years, 2, 3000, 1500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.rows(), 4);
+  EXPECT_EQ(g.cols(), 3);
+  EXPECT_EQ(g.fixedRows(), 2);
+  EXPECT_EQ(g.fixedCols(), 1);
+  EXPECT_EQ(g.colWidth(0), 3000);
+  EXPECT_EQ(g.colWidth(2), 1500);
+  EXPECT_TRUE(grid.headingText(Qt::Horizontal, 2).startsWith(QStringLiteral("2025年度")));
+  EXPECT_TRUE(grid.model()->headerData(2, Qt::Horizontal).toString().endsWith(QStringLiteral("件数")));
+  EXPECT_EQ(grid.headingText(Qt::Vertical, 3), "看護師");
+  EXPECT_EQ(g.cell(2, 1), "12");
+  EXPECT_TRUE(g.cellAlignment(2, 1).testFlag(Qt::AlignRight));
+
+  const TextTable single = {QStringList{"区分", "件数"}, QStringList{"前", "5"}};
+  ShowTextTable(&grid, single, 1, 3000, 1500);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.rows(), 2);
+  EXPECT_EQ(g.cols(), 2);
+  EXPECT_EQ(g.fixedRows(), 1);
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 1), "件数");
+  EXPECT_EQ(grid.headingText(Qt::Vertical, 1), "前");
 }
 
 // The extraction listing: the heading row, then 100,000 report rows added one
@@ -189,12 +315,14 @@
   EXPECT_EQ(grid.rowHeight(kRows), Twips(400));
   EXPECT_TRUE(grid.isRowHidden(0));
   EXPECT_EQ(grid.horizontalHeader()->sectionSize(17), Twips(2000));
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 17), "見出し17");
 
   grid.scrollToBottom();
   QCoreApplication::processEvents();
   const QModelIndex bottom = grid.indexAt(QPoint(5, grid.viewport()->height() - 3));
   EXPECT_EQ(bottom.row(), kRows);
   EXPECT_EQ(bottom.data().toString(), QString::number(kRows));
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 0), "見出し0");
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
 
   // Cut back to the heading row while hidden, as every recomputation does.
@@ -204,6 +332,13 @@
   EXPECT_EQ(grid.model()->rowCount(), 1);
   EXPECT_EQ(g.fixedRows(), 0);
   EXPECT_EQ(g.cell(0, 3), "見出し3");
+
+  // With a second row the first is the heading row again.
+  g.setRows(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.fixedRows(), 1);
+  EXPECT_TRUE(grid.isRowHidden(0));
+  EXPECT_EQ(grid.headingText(Qt::Horizontal, 3), "見出し3");
 }
 
 }  // namespace
